Starting the agent fails at once if another program, such as a backup tool or a virus scanner, happens to have the lock file open without sharing it. Such opens usually last a moment, yet the agent stays down until someone starts it again. A start should ride out a short one. Other failures to open the file should still be reported immediately, and the error text should stay the same.

`lock_file` calls `CreateFileW` once and throws `ServiceError` on any failure. One of those failures differs from the rest. `ERROR_SHARING_VIOLATION` means that some other open handle conflicts with ours: either that handle does not share the reading and writing we ask for, or it has delete access, which we deliberately do not share. Programs that scan or copy files often hold such a handle only briefly. Both the console and the service take this lock before they build anything, so one badly timed scan ends the whole start.

A running agent does not cause this error. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second start gets its handle and is turned away later, at `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`. That matters because `lock_file` promises not to wait for another holder. Repeating only the open, and only on a sharing violation, keeps that promise. Retrying around the lock call as well would break it and would delay the refusal that a second start should get at once.

I move the open into a helper, `open_lock_file`, which tries up to `OPEN_TRIES` (10) times and sleeps `OPEN_PAUSE_MS` (100) between tries. Nine pauses come to about 900 ms, which should be long enough for a passing scan and short enough for a service start. Asking for wider sharing is no alternative. Adding `FILE_SHARE_DELETE` would let somebody remove the file from under the holder, and it would not help against a program that shares nothing. The helper also throws the error itself, because it has to read `GetLastError` straight after the failed open to decide whether to go on, and the saved code is then the right one to report.

Suppose a scanner has the file open with share mode 0 and closes it after 250 ms. Today the first `CreateFileW` fails with error 32 and the start ends with "cannot open the lock file". With the loop, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and locking goes on as usual. If the scanner never lets go, the tenth failure throws the same text as now, about 900 ms later. If the directory does not exist, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, and the first try still throws without any pause. The same goes for `ERROR_ACCESS_DENIED`, which waiting is unlikely to cure.

The signature and the result of `lock_file` stay as they are, so `hold_instance_lock` needs no change. A test should open the file with share mode 0, close that handle from another thread after a short delay, and expect a non-null `held`. A second test should keep the handle open throughout and expect `ServiceError`. A third should check that a missing directory is still refused with `ServiceError`; I would not assert tight timings there, since they tend to be fragile on loaded machines.

@@ -21,6 +21,28 @@
   OVERLAPPED o{};
   o.Offset = offset;
   return o;
+}
+
+// Another program (a backup, a virus scanner) may have the file open without sharing it, mostly
+// for a moment only. The open is tried this often, with this pause between: just under a second.
+constexpr int OPEN_TRIES = 10;
+constexpr DWORD OPEN_PAUSE_MS = 100;
+
+HANDLE open_lock_file(const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    // Shared for reading and writing, so that a second start can open it to try the lock and read
+    // the record; not for deleting, so that nobody removes it from under the holder and lets a
+    // second agent lock a new file of the same name.
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD e = ::GetLastError();
+    // Never a running agent's doing: that one shares the file and is met at the lock.
+    if (e != ERROR_SHARING_VIOLATION || tries == OPEN_TRIES) {
+      throw ServiceError("cannot open the lock file " + path.string() + ": " + common::windows::error_text(e));
+    }
+    ::Sleep(OPEN_PAUSE_MS);
+  }
 }
 
 class WindowsLockedFile final : public LockedFile {
@@ -57,15 +79,7 @@
 }  // namespace
 
 LockAttempt lock_file(const std::filesystem::path& path, const std::string& record) {
-  // Shared for reading and writing, so that a second start can open it to try the lock and read
-  // the record; not for deleting, so that nobody removes it from under the holder and lets a
-  // second agent lock a new file of the same name.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    throw ServiceError("cannot open the lock file " + path.string() + ": " +
-                       common::windows::error_text(::GetLastError()));
-  }
+  const HANDLE h = open_lock_file(path);
   auto file = std::make_unique<WindowsLockedFile>(h);
   OVERLAPPED range = at(LOCK_OFFSET);
   if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) == 0) {
